When loading a saved list stops because the list takes no more records, or because a record cannot be read, the user is told that the list file ends early. If the header has no valid record count, the user hears only about the count. An intact file then looks damaged, and the real trouble goes unmentioned.

The message should name what stopped the load and say how many records out of how many arrived. The texts for a file that really ends early, and for an invalid count when nothing stopped the load, should stay as they are.

ReadRecords has two ways to stop before it reaches want. ReadSome can deliver less than a whole record, or list.Add can return false. Both lead to the same break, and the function returns only done. The caller therefore learns how many records arrived, but not why the loop ended.

TellShortLoad has to choose a text from claimed and loaded alone. With a non-negative claimed count it always says that the list file ends early, and with a negative one it always says that the file gives no valid record count. Neither text fits a list that refused a record. The existing comment in the loop even names a list that takes no more as a possible end, so the case is expected, but its cause is lost on the way to the message.

This matters because the message steers what the user does next. Someone who reads that the file ends early will probably distrust the file, or look for another copy of it. If the list refused the record, the file may be perfectly good. TVLM keeps the records beyond its memory blocks in a swap file in the temporary folder, and Add fails when that file cannot be written. The useful hint is then the temporary folder, and loading the same file again after making room there can succeed.

Take a header that claims 9000 records, an intact file, and a list that refuses record 6001. Today loaded is 6000 and claimed is 9000, so the user reads "The list file ends early: 6000 of 9000 records were loaded." That is false, because the file holds all 9000. With the change the text is "The list cannot store more records in the temporary folder: 6000 of 9000 records were loaded."

The negative count hides even more. Suppose the header says -1, the file holds 15 records and the list refuses the sixth. Today the text is "The list file gives no valid record count: 5 records were loaded.", which sounds as if 5 were all there was. Ten records are missing and nothing says so. For a load that was stopped, I use want as the total when claimed is negative, so the user reads 5 of 15 together with the cause.

The short read needs some care, because a truncated file is the ordinary reason for a short load and must keep its present text. The want value comes from RecordsToRead, which limits the claimed count to the whole records that fit in the file size. A file that was already cut before the load therefore runs through the loop normally and ends with Loaded equal to want, below claimed. If ReadSome still comes up short inside the loop, either the read failed or the file shrank after its size was taken. "The list file cannot be read any further" is true of both, so I do not need to tell them apart.

ReadRecords is the only place that knows the cause, so it should return the cause along with the count. A small struct holding Loaded and an enum with three values does that, and each break sets its own value. The default value means that every wanted record arrived, so the normal path needs no extra assignment.

I considered working out the cause afterwards in LoadListFile. Comparing loaded with want would show that something stopped the loop, but not whether it was the file or the list. Asking the list whether it is Ready would catch a list that never had a swap file, but probably not one whose write failed halfway through. Showing the message from inside ReadRecords would also work, but the box would then appear while the progress window is still up, whereas it now comes after progress.Hide(). Returning the cause keeps that order.

The condition in front of TellShortLoad can stay a comparison with the claimed count. A stopped load has Loaded below want, and want is never above a non-negative claimed count, so the two differ. A negative claimed count never equals Loaded either. The comment there says that the negative case always shows the text about the invalid count, which will no longer hold, so it has to be rewritten along with the call.

One combination needs a decision: a truncated file whose load is also stopped by the list. With 20 claimed, 15 in the file and a refusal after 5, two things are wrong at once. I report the cause that actually ended the loading and give 5 of 20, because that is what the user has to deal with first. Once the list can take the records, loading the file again reports its early end in the usual way.

I keep InfoText for the new texts and still return the function with the records it has. The command line and the dialogs both load lists through LoadListFile, so turning a partial load into a null result would take away records that they get today. The only thing a caller can notice is the wording of the box in the two stopped cases. A full load stays silent, since Loaded then equals the claimed count.

The tests should pin the present texts first: a file cut to 15 of 20 records still gives "The list file ends early: 15 of 20 records were loaded.", and a negative count on a readable file still gives the text about the invalid count. For the new behaviour, a list without a usable swap file should refuse the first record, so an intact file of 20 should give the temporary folder text with 0 of 20. The same setup with a negative count in the header should give 0 of 20 as well, because the total then comes from what the file holds. How to make the swap file fail in a test still has to be checked, but an unwritable temporary folder will probably do it.

@@ -3,7 +3,8 @@
  * factory for a search function of the header's kind, copies the header's counts and parameter
  * blocks into that function, then reads raw records into its list. RecordsToRead limits the
  * header's count to what the file size can hold, and any difference from the claimed count is
- * reported once loading ends. The returned function is also made CurrentFunc.
+ * reported once loading ends: a file that ends early, a failed read and a list that takes no more
+ * records each have their own text. The returned function is also made CurrentFunc.
  */
 #include <algorithm>
 #include <vector>
@@ -21,6 +22,18 @@
 
 constexpr std::int32_t kPatienceRows = 800;
 constexpr char kNoFunction[] = "This kind of list cannot be loaded.";
+
+// What ended the reading of the records.
+enum class ReadEnd {
+  AllRead,      // every wanted record is in the list
+  FileFailed,   // a wanted record could not be read whole
+  ListRefused,  // the list took no more: its swap file is missing or could not be written
+};
+
+struct ReadOutcome {
+  std::int64_t Loaded = 0;  // the records that reached the list
+  ReadEnd End = ReadEnd::AllRead;
+};
 
 bool KnownKind(std::string_view kind) {
   return ListRecordSize(kind) != 0;
@@ -68,28 +81,49 @@
   return list->RecSize() == recSize ? list : nullptr;
 }
 
-// Reads up to want records; returns how many reached the list.
-std::int64_t ReadRecords(int fd, TVLM& list, std::int64_t want) {
+// Reads up to want records; tells how many reached the list and what ended the reading.
+ReadOutcome ReadRecords(int fd, TVLM& list, std::int64_t want) {
   std::vector<std::uint8_t> rec(list.RecSize());
-  std::int64_t done = 0;
-  for (; done < want; ++done) {
+  ReadOutcome out;
+  for (; out.Loaded < want; ++out.Loaded) {
     // Events are processed before each record so the window stays responsive during long loads.
     Ui().ProcessEvents();
-    // A short read at the end of the file, or a list that takes no more, stops the loop; done then
-    // counts only the records that were added.
-    if (ReadSome(fd, rec.data(), rec.size()) != rec.size()) break;
-    if (!list.Add(rec.data())) break;
+    // want is no more than the file held when its size was taken, so a short read here is a read
+    // error or a file cut since then, not a file that was short from the start.
+    if (ReadSome(fd, rec.data(), rec.size()) != rec.size()) {
+      out.End = ReadEnd::FileFailed;
+      break;
+    }
+    // A refused record is not counted; those added before it stay in the list.
+    if (!list.Add(rec.data())) {
+      out.End = ReadEnd::ListRefused;
+      break;
+    }
   }
-  return done;
+  return out;
 }
 
-void TellShortLoad(std::int32_t claimed, std::int64_t loaded) {
-  if (claimed < 0) {
-    InfoText("The list file gives no valid record count: " + std::to_string(loaded) +
-             " records were loaded.");
-  } else {
-    InfoText("The list file ends early: " + std::to_string(loaded) + " of " +
-             std::to_string(claimed) + " records were loaded.");
+// Tells what stopped the load; when nothing did, what is wrong with the claimed count.
+void TellShortLoad(std::int32_t claimed, std::int64_t want, const ReadOutcome& outcome) {
+  const std::string loaded = std::to_string(outcome.Loaded);
+  // Without a valid claimed count the total is what the file holds.
+  const std::string total = std::to_string(claimed < 0 ? want : claimed);
+  const std::string ofTotal = loaded + " of " + total + " records were loaded.";
+  switch (outcome.End) {
+    case ReadEnd::FileFailed:
+      InfoText("The list file cannot be read any further: " + ofTotal);
+      break;
+    case ReadEnd::ListRefused:
+      InfoText("The list cannot store more records in the temporary folder: " + ofTotal);
+      break;
+    case ReadEnd::AllRead:
+      if (claimed < 0) {
+        InfoText("The list file gives no valid record count: " + loaded +
+                 " records were loaded.");
+      } else {
+        InfoText("The list file ends early: " + ofTotal);
+      }
+      break;
   }
 }
 
@@ -127,12 +161,12 @@
   // The header is taken before the records are read, so the counts and blocks are set even when
   // fewer records arrive.
   TakeHeader(*f, header);
-  const std::int64_t loaded = ReadRecords(fd.Get(), *list, want);
+  const ReadOutcome outcome = ReadRecords(fd.Get(), *list, want);
   (void)fd.Reset();
   if (patience) progress.Hide();
-  // A negative claimed count never equals loaded, so that case always shows the "no valid record
-  // count" text.
-  if (loaded != claimed) TellShortLoad(claimed, loaded);
+  // A stopped load stays below the claimed count, and a negative claimed count never equals
+  // Loaded, so both cases are always told.
+  if (outcome.Loaded != claimed) TellShortLoad(claimed, want, outcome);
   CurrentFunc = f.get();
   return f;
 }
